Frame ranges are recognised only when written with the keyboard hyphen. A range such as 3–7, copied from a document or web page, looks right but is refused. Accept the en dash, the minus sign and the typographic hyphens (U+2010, U+2011) as well, with the same meaning.

frameRange looks for the separator with an indexOf for QLatin1Char('-'), so only the ASCII hyphen divides a range. Word processors, PDFs and web pages often replace that hyphen with an en dash, and numeric text may carry U+2212, the minus sign. When such a character arrives, nDash is -1 and the part is treated as having no dash, so both ends come from the whole text. frameNumber wants plain digits, so the range is refused although it looks correct to the person who entered it.

I want the set of separators in one small predicate, isDash, and a std::find_if over the text in frameRange. The alternative is to replace the other characters with a hyphen in the whole text before it is split. That would copy the string, and any refusal would probably quote something other than what was entered. Finding the position directly leaves the text alone. The predicate lists the ASCII hyphen, U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, because it usually separates clauses rather than the ends of a range.

For "3–7" the present search gives -1, and the part fails as a number. With the new search nDash is 1, so the sides are "3" and "7" and the result is {3, 7}. For "12–" nDash becomes 2 and the last side is empty, which means an open end, just as for "12-". Plain "7" still gives -1, and "3-7" still gives 1. Each accepted character is a single UTF-16 unit, so skipping one position after nDash remains right. A second dash of any kind still ends up in the last side as a non-digit, so "3–7-9" stays refused.

FrameRange holds only two numbers, so nothing records which dash was entered, and text made from the ranges later does not depend on it. A test should pin that "3–7", "12–" and "–40" give the same ranges as their hyphen forms, that U+2212 works too, and that a lone en dash and "3–7–9" are refused.

@@ -19,6 +19,22 @@
 // end of the series.
 const int g_nToEnd = std::numeric_limits<int>::max();
 
+/// Whether the character stands between the ends of a range. Text copied from documents often has
+/// another sign in place of the hyphen of the keyboard, and looks the same.
+bool isDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A number of a frame from 1 on, in plain digits.
 std::optional<int> frameNumber(const QString& strText)
 {
@@ -34,7 +50,9 @@
 
 std::optional<FrameRange> frameRange(const QString& strText)
 {
-    const int nDash = strText.indexOf(QLatin1Char('-'));
+    // The first dash of any kind that isDash knows; -1 without one.
+    const auto itDash = std::find_if(strText.begin(), strText.end(), isDash);
+    const int nDash = itDash == strText.end() ? -1 : int(itDash - strText.begin());
     // Without a dash both ends come from the whole text, so "7" is {7, 7}. With a dash an empty
     // side is open: "12-" is {12, end} and "-40" is {1, 40}. A lone "-" or an empty part has two
     // empty sides and is refused. A second dash, as in "3-7-9", leaves a non-digit on the last
